When the watched source folder is renamed or moved away, the Windows watch keeps waiting as if nothing had happened, so the user never learns that mirroring has gone blind. A wait that times out should report that the folder no longer stands under its name.

Today Wait treats WAIT_TIMEOUT as proof that nothing happened and returns Status::Ok() at once, without looking at the root. That holds for ordinary quiet periods but not for a renamed root. ReadDirectoryChangesW is bound to the open handle, not to the name, and a rename of the watched folder itself is not among the changes it reports below that folder. The read therefore stays pending, and each quiet wait ends in the same timeout. A deleted root is different, because there the system ends the read.

The timeout is the right moment to look, because it is the one outcome where the system has told us nothing. RootStands already answers whether a folder stands under the root's name, and Ended is meant for a source that went: its comment says that the watch outlives this and that the handle goes. I reuse both, so a moved folder should be told in the same way as a deleted one, probably as an entry in changes.lost. Checking before each WaitForSingleObject would also work, but it would add a file system query even when changes are already waiting.

Ended cannot simply be called from the timeout branch, because the read is still under way there and the system may still write into the buffer and overlapped_. The destructor already handles this with CancelIoEx followed by a waiting GetOverlappedResult. I move that sequence into a function that both places use, and it also clears reading_ so that the destructor does not cancel a second time. A change that completes between the timeout and the cancellation is discarded, which is acceptable because the whole tree is in doubt by then. The comment on Ended speaks only of a failed read, so it has to mention a stopped one too.

Take a root C:\src that is renamed to C:\old, and a Wait of 500 ms with no other activity. Now the call returns ok with changes empty, and so does every later quiet call. Afterwards the first such call finds RootStands false, stops the read and returns what Ended gives. If C:\src still stands, the timeout returns ok with changes untouched, as before. The check goes by name, so a different folder placed at C:\src before the timeout still passes as the root. A test should rename the root, wait until lost is filled, and then destroy the watch cleanly; a second case should pin down that a quiet, standing root reports nothing.

@@ -41,11 +41,16 @@
   }
 
   // The system must no longer write into the buffer once it is gone.
-  ~DirectoryChangesWatch() override {
+  ~DirectoryChangesWatch() override { StopRead(); }
+
+  // Cancels the read under way, if any, and waits until the system has let
+  // go of the buffer.
+  void StopRead() {
     if (reading_) {
       CancelIoEx(folder_.Get(), &overlapped_);
       DWORD length = 0;
       GetOverlappedResult(folder_.Get(), &overlapped_, &length, TRUE);
+      reading_ = false;
     }
   }
 
@@ -69,7 +74,14 @@
       return Status::Ok();
     }
     const DWORD waited = WaitForSingleObject(event_.Get(), milliseconds);
-    if (waited == WAIT_TIMEOUT) return Status::Ok();
+    if (waited == WAIT_TIMEOUT) {
+      if (RootStands()) return Status::Ok();
+      // The read follows the folder, not its name: when the root is renamed
+      // it stays pending and tells nothing. It must end before the handle
+      // closes.
+      StopRead();
+      return Ended(ERROR_SUCCESS, changes);
+    }
     if (waited != WAIT_OBJECT_0) return SystemError("watch", root_);
     DWORD length = 0;
     reading_ = false;
@@ -94,7 +106,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
-  // A read failed: the end of the watch, unless the source went, which the
+  // A read failed or was stopped: the end of the watch, unless the source went, which the
   // watch outlives as the Linux one does. Its handle goes: a folder deleted
   // while a handle is open stays until the handle closes, and its name
   // cannot be used again until then.
